The registry tests check batched saving (sammelnBeginnen to sammelnBeenden) only in the simplest case: a first save into an empty place that succeeds. Settings are the user's data, so the remaining promises of a batch need checks too. Please cover a batch over an existing file, including a deletion, a batch without changes, and the return to immediate saving afterwards. Also cover a batch whose save fails, a batch over a damaged file, which must still be kept as a copy, and a batch on a read-only root. Existing checks stay as strict as they are.

The batch test ends at the first good result. It checks that no file exists while changes are being collected, that `sammelnBeenden` returns true, and that the file then contains `"a"=dword:00000001`. That shows one thing: a batch that starts without a file creates it at the end. A batch over a file that is already there is a different situation, because there are old bytes to leave alone in the meantime, and nothing in that test looks at it.

The failure check has the same limit. `SchreibfehlerPrüfen` calls `wertSchreiben` once outside any batch, expects false, one message with error 70 and unchanged old bytes. In a batch the error has to appear in another place: the change itself only touches memory, so the result of `sammelnBeenden` is the one that must report it. A regression that loses this result would pass today's checks.

The contract I rely on is the one the `Registry` class documents: between beginning and ending, a change does not write its file at once but once at the end, and ending returns false if a file could not be written. Without a batch, each change writes immediately. Every new expectation should follow from that contract or from a check that already holds for immediate saving.

For the failure case I prefer giving `SchreibfehlerPrüfen` a `gesammelt` parameter over writing a second function. The setup is delicate: the old file has to be written before the directory loses its write permission, and the permission has to come back before the first check can return early. Duplicating that would invite the two copies to drift apart. With the parameter, `schreibfehlerWirdGemeldet` becomes data-driven with two rows, and both rows must produce the same message and leave the same bytes.

Take the old content with `Start` at 000000c8 and a directory that cannot be written. Today the only path is `wertSchreiben` with 7, which returns false. In the new batched row, writing `Ende` as 8 and `Start` as 7 both return true, and then `sammelnBeenden` returns false. The immediate row still sees false from `wertSchreiben`. One comparison, `QCOMPARE(geändert, gesammelt)`, expresses that difference for both rows.

The second value in the batched row has a purpose. The message list must contain exactly one entry, so with two pending changes this also shows that the failed save is attempted once and not once per change. In the immediate row I must not add that second write, because it would be a second failing save and could add a second message. That is why `Ende` is written only inside the `if (gesammelt)` block.

After the failure, the permission is back, so I also write a value `Neu` and expect it in the file straight away. For the batched row this pins down that a failed end still ends the batch. If the counter stayed open, the write would return true but the file would lack `"Neu"=dword:00000001`. For the immediate row it shows that one failed save does not block the next. I deliberately do not assert what `Start` holds at that point, because whether a value from a failed save stays in memory is something I would still have to check.

For the batch over an existing file I continue in the same test, since the file with `a` is already there. The new batch sets `b` to 2 and deletes `a`. During the batch `wertLesen` must already return 2 for `b` and nothing for `a`, while the file keeps its bytes and its inode. The inode matters because saving replaces the file: a rewrite with identical content would escape a pure byte comparison.

With those inputs the file reads `"a"=dword:00000001` until `sammelnBeenden`, and afterwards it consists of the `REGEDIT4` header, a blank line, the tabulon key and `"b"=dword:00000002`. I compare the whole text here and not just a substring, because a substring check for `b` would not notice that the deleted `a` is still in the file. Under the present lines neither the deletion nor the untouched intermediate state is checked at all.

Two short follow-ups belong in the same place. A batch without any change should return true and leave the inode as it is, since no change is waiting to be written. This probably rests on a per-file changed flag being cleared by the previous save, which is the kind of bookkeeping that breaks quietly. After that, a single `wertSchreiben` of `c` must reach the file without any ending call.

The damaged file deserves its own test slot, placed after the one that counts the kept copies. There the order of events is the point: reading reports the damage, the batch must not touch anything on disk yet, and only the end may set the original aside as `hkcu.reg.defekt`. I use a file whose fifth line is a text cut off inside its quotes, so the reading message names "Zeile 5 (unvollständig)". Fetching the messages before and after the end separates the damage message from the one about the kept copy.

In that slot the directory listing does much of the work. Before the end it must contain only `hkcu.reg`, and afterwards exactly `hkcu.reg` and `hkcu.reg.defekt`. Two changes are pending, so a second copy would expose a save per change. The list with two names contains a comma, which `QCOMPARE` as a macro would split into separate arguments, so that initializer has to stand in parentheses. The rewritten file must hold the good value `Start` and both new ones, without the truncated line.

For the read-only root, the existing lines check that writing, deleting and creating are all refused immediately. Inside a batch, changes are normally accepted into memory, so it is worth pinning down that the refusal still comes at once and not at the end. The value must stay 23, and `sammelnBeenden` must return true because no file failed to be written. The comparison of the file's bytes that already follows then covers the batch as well.

I leave nested batches out, because the documented contract says nothing about them. The checks for immediate saving stay in force: the false result, the exact message and the unchanged bytes are still required in the immediate row. The program itself does not change, and the tests need no additional headers, since files, directories and `Status` are already used here in the same way.

@@ -39,8 +39,9 @@
 }
 
 // Im Ordner ohne Schreibrecht lässt sich keine temporäre Datei anlegen; die
-// alte bleibt, und die Meldung nennt den Fehler mit seiner Nummer.
-static void SchreibfehlerPrüfen()
+// alte bleibt, und die Meldung nennt den Fehler mit seiner Nummer. gesammelt:
+// die Änderungen warten auf sammelnBeenden, und erst dieses meldet false.
+static void SchreibfehlerPrüfen(bool gesammelt)
 {
     // Runs under OhneRoot from schreibfehlerWirdGemeldet, because root ignores the directory
     // permissions this check relies on.
@@ -55,11 +56,21 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     Registry r;
     r.anDatei(HKEY_CURRENT_USER, pfad, false);
-    const bool geschrieben
+    bool angenommen = true;
+    if (gesammelt) {
+        r.sammelnBeginnen();
+        // A second pending change: the failed save must still produce only one message.
+        angenommen = r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Ende"), RegistryWert::Zahl(8));
+    }
+    const bool geändert
         = r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Start"), RegistryWert::Zahl(7));
+    const bool geschrieben = gesammelt ? r.sammelnBeenden() : geändert;
     // Write permission is restored before any check, because a failed QVERIFY returns at once and
     // QTemporaryDir could not remove its contents otherwise.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(angenommen);
+    // Only a collected change succeeds at first, because it stays in memory.
+    QCOMPARE(geändert, gesammelt);
     QVERIFY(!geschrieben);
     // Exactly one message, naming the path, saying that the old file is kept, and giving the error
     // text and number.
@@ -69,6 +80,9 @@
                           .arg(pfad) });
     // The failed save left the old bytes untouched.
     QCOMPARE(Inhalt(pfad), alt);
+    // The failure also ended the collecting, so the next change is saved at once.
+    QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Neu"), RegistryWert::Zahl(1)));
+    QVERIFY(Inhalt(pfad).contains("\"Neu\"=dword:00000001"));
 }
 
 // Each private slot is one test case; a slot named with _data supplies the rows for the slot of
@@ -217,13 +231,45 @@
         // A single write at the end; it reports whether the save worked.
         QVERIFY(r.sammelnBeenden());
         QVERIFY(Inhalt(pfad).contains("\"a\"=dword:00000001"));
-    }
-
+
+        // Über einer vorhandenen Datei: im Speicher gilt der neue Stand sofort, auf der Platte
+        // bleibt bis zum Beenden dieselbe Datei.
+        const QByteArray alt = Inhalt(pfad);
+        const ino_t vorher = Status(pfad).st_ino;
+        r.sammelnBeginnen();
+        QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("b"), RegistryWert::Zahl(2)));
+        QVERIFY(r.wertLöschen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("a")));
+        QCOMPARE(r.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("b")), RegistryWert::Zahl(2));
+        QVERIFY(!r.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("a")));
+        QCOMPARE(Inhalt(pfad), alt);
+        QCOMPARE(Status(pfad).st_ino, vorher);
+        QVERIFY(r.sammelnBeenden());
+        QCOMPARE(QString::fromUtf8(Inhalt(pfad)),
+            QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tabulon]\n\"b\"=dword:00000002\n"));
+
+        // Ohne Änderung schreibt das Beenden nichts: the same inode means the file was not replaced.
+        const ino_t danach = Status(pfad).st_ino;
+        r.sammelnBeginnen();
+        QVERIFY(r.sammelnBeenden());
+        QCOMPARE(Status(pfad).st_ino, danach);
+
+        // After the end, a single change is saved at once again.
+        QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("c"), RegistryWert::Zahl(3)));
+        QVERIFY(Inhalt(pfad).contains("\"c\"=dword:00000003"));
+    }
+
+    void schreibfehlerWirdGemeldet_data()
+    {
+        QTest::addColumn<bool>("gesammelt");
+        QTest::newRow("jede Änderung sofort") << false;
+        QTest::newRow("Änderungen gesammelt") << true;
+    }
     void schreibfehlerWirdGemeldet()
     {
+        QFETCH(bool, gesammelt);
         // Root is not stopped by directory permission bits, so the check runs through OhneRoot; if
         // that returns false, the test fails with the given text.
-        QVERIFY2(OhneRoot(SchreibfehlerPrüfen), "ohne die Rechte von root");
+        QVERIFY2(OhneRoot([&] { SchreibfehlerPrüfen(gesammelt); }), "ohne die Rechte von root");
     }
 
     // Eine beschädigte Datei: jede Zeile, die nicht zu lesen ist, wird mit
@@ -407,6 +453,42 @@
         QVERIFY(Inhalt(pfad).startsWith("REGEDIT4\n"));
     }
 
+    // Beim Sammeln bleibt auch eine beschädigte Datei bis zum Beenden, wie sie
+    // war; erst dann geht sie, einmal für alle Änderungen, als Kopie beiseite.
+    void beschaedigteDateiBeimSammeln()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("hkcu.reg"));
+        // The fifth line is cut off inside its quoted text.
+        const QByteArray inhalt = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tabulon]\n"
+                                  "\"Start\"=dword:000000c8\n\"a\"=\"abgeschnit";
+        DateiSchreiben(pfad, inhalt);
+        Registry r;
+        r.anDatei(HKEY_CURRENT_USER, pfad, false);
+        r.sammelnBeginnen();
+        QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("b"), RegistryWert::Zahl(1)));
+        QVERIFY(r.wertSchreiben(HKEY_CURRENT_USER, schlüssel, QStringLiteral("c"), RegistryWert::Zahl(2)));
+        // So far only the reading has reported something, and the directory is unchanged.
+        QCOMPARE(r.meldungenAbholen(),
+            QStringList { QStringLiteral("Die Registrierungsdatei '%1' ist beschädigt: Zeile 5 (unvollständig) wird "
+                                         "übergangen.")
+                              .arg(pfad) });
+        QCOMPARE(Inhalt(pfad), inhalt);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "hkcu.reg" });
+
+        QVERIFY(r.sammelnBeenden());
+        QCOMPARE(r.meldungenAbholen(),
+            QStringList { QStringLiteral("Die beschädigte Registrierungsdatei '%1' ist als '%1.defekt' aufbewahrt.")
+                              .arg(pfad) });
+        // Two changes, but one save and therefore one copy.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { "hkcu.reg", "hkcu.reg.defekt" }));
+        QCOMPARE(Inhalt(pfad + QStringLiteral(".defekt")), inhalt);
+        QCOMPARE(QString::fromUtf8(Inhalt(pfad)),
+            QStringLiteral("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\tabulon]\n\"Start\"=dword:000000c8\n"
+                           "\"b\"=dword:00000001\n\"c\"=dword:00000002\n"));
+    }
+
     // Ein Name, der wiederkommt: derselbe Schlüssel sammelt die Werte aller
     // seiner Abschnitte, ein wiederholter Wert gilt mit dem letzten Inhalt an
     // der Stelle und in der Schreibweise des ersten. Gleich sind Namen, die
@@ -605,6 +687,12 @@
         QVERIFY(!r.wertLöschen(HKEY_LOCAL_MACHINE, schlüssel, QStringLiteral("Start")));
         // A read-only root refuses writing, deleting and creating keys alike.
         QVERIFY(!r.schlüsselAnlegen(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\neu")));
+        // Collecting does not postpone the refusal, and leaves nothing to save at the end.
+        r.sammelnBeginnen();
+        QVERIFY(!r.wertSchreiben(HKEY_LOCAL_MACHINE, schlüssel, QStringLiteral("Start"), RegistryWert::Zahl(2)));
+        QVERIFY(!r.wertLöschen(HKEY_LOCAL_MACHINE, schlüssel, QStringLiteral("Start")));
+        QVERIFY(r.sammelnBeenden());
+        QCOMPARE(r.wertLesen(HKEY_LOCAL_MACHINE, schlüssel, QStringLiteral("Start")), RegistryWert::Zahl(23));
         QCOMPARE(Inhalt(pfad), inhalt);
 
         // A root number that the Registry does not know.
